A monochrome icon, one that Windows holds with no colour bitmap, cannot be printed today: the tool exits with an error and writes nothing, as if the icon had failed to load. A test can therefore say nothing about how such an icon should look to the window manager.

Please make monochrome icons print in the same format as colour ones: the icon's real width and height, then its pixels, opaque black or white where the icon is shown and 00000000 elsewhere. Output for icons that have a colour bitmap must stay as it is.

Print asks GetIconInfo for the icon's two bitmaps and then gives up with 1 if hbmColor is null. That treats a null hbmColor as a failure, but for GetIconInfo it is a normal answer: it is how Windows describes a monochrome icon. The same return value also covers a null icon and a failed GetIconInfo call, so the caller cannot tell a missing icon from one that is merely black and white.

The pixels of a monochrome icon are all there, in hbmMask. In that case the mask bitmap is twice the height of the icon. Its upper half is the usual mask, black where the icon is shown, and its lower half holds the colours, each black or white. So I only have to accept the null hbmColor, read the tall bitmap and split it in the middle.

Dropping the null check alone would not be enough. Print takes its dimensions from GetObjectW on hbmColor, which is no use when that handle is null. If I take them from hbmMask instead, the height is doubled, and a 32 by 32 icon would be announced as 32 by 64. I therefore pick the bitmap to measure according to whether hbmColor is null, and halve shape.bmHeight for a monochrome icon before anything uses it. The printf of the dimensions can then stay as it is.

For the pixels I want one small struct, Planes, that holds the colour and mask vectors, and one function, ReadPlanes, that fills it for either kind of icon. The alternative is a second printing loop for monochrome icons, but that would duplicate the alpha rule and the output format, and the two copies could drift apart. With both kinds reduced to the same two vectors, the existing loop serves both. It already makes a pixel opaque where the mask is black and zeroes whatever is not shown.

Take a 32 by 32 monochrome icon. The present code prints nothing and returns 1. With the new code ReadPlanes requests 64 rows from hbmMask, which gives 2048 pixels; the first 1024 become the mask and the last 1024 the colours. The output starts with 32 32. A pixel with a black mask and a white colour prints as ffffffff, and one with a black mask and a black colour prints as ff000000. A pixel with a white mask prints as 00000000.

One combination deserves a word: a white mask over a white colour, which on a Windows screen inverts what lies beneath. ARGB has no way to express that. The loop clears such a pixel to 0, and it does the same today for a colour icon without alpha whose mask is white, so I keep that rule. The loop also relies on has_alpha being false for these icons. That should hold, because expanding one-bit pixels to 32 bits probably leaves the top byte zero.

For an icon with a colour bitmap, ReadPlanes makes the same two Pixels calls with the same width and height as Print makes now, so its output does not change. Failures still end in 1: if the tall bitmap cannot be read and Pixels returns an empty vector, both halves are empty and the check on planes.colour catches it. Cleanup needs a small adjustment, since hbmColor should be deleted only when it exists, while hbmMask is now deleted for a monochrome icon too. At present the early return leaves that bitmap behind. The split uses std::ptrdiff_t for the iterator offset, so I include cstddef.

A test should use a small black and white .ico file with at least one white, one black and one hidden pixel, placed so that swapped halves or a doubled height would show. Whether LoadImageW returns a null hbmColor for a given two-colour file still has to be checked when that file is made. A colour icon should be compared as well, to pin down that its output is unchanged.

@@ -1,18 +1,27 @@
 // Prints an icon's pixels as the X11 window manager gets a Windows program's
 // icons: width, height, then each pixel top row first as ARGB in hex, its
-// alpha from the mask where the icon has none of its own. The icon comes
-// from an .ico file at a given size, or is the system's error or warning icon.
+// alpha from the mask where the icon has none of its own. A monochrome icon,
+// whose only bitmap is its mask, prints the same way, in black and white. The
+// icon comes from an .ico file at a given size, or is the system's error or
+// warning icon.
 //
 //     icon_pixels file PATH SIZE
 //     icon_pixels error|warning
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
 
 namespace {
+
+// The two planes of an icon, each top row first.
+struct Planes {
+  std::vector<std::uint32_t> colour;
+  std::vector<std::uint32_t> mask;  // black where the colour is shown
+};
 
 std::vector<std::uint32_t> Pixels(HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
@@ -30,22 +39,38 @@
   return pixels;
 }
 
+// A monochrome icon has no colour bitmap: its mask bitmap is twice the icon's
+// height, the mask in the upper half and the colours, black or white, below.
+Planes ReadPlanes(const ICONINFO& parts, int width, int height) {
+  if (parts.hbmColor != nullptr) {
+    return {Pixels(parts.hbmColor, width, height), Pixels(parts.hbmMask, width, height)};
+  }
+  const std::vector<std::uint32_t> both = Pixels(parts.hbmMask, width, height * 2);
+  const auto lower = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
+  Planes planes;
+  planes.colour.assign(lower, both.end());
+  planes.mask.assign(both.begin(), lower);
+  return planes;
+}
+
 int Print(HICON icon) {
   ICONINFO parts{};
-  if (icon == nullptr || GetIconInfo(icon, &parts) == FALSE || parts.hbmColor == nullptr) return 1;
+  if (icon == nullptr || GetIconInfo(icon, &parts) == FALSE) return 1;
+  const bool monochrome = parts.hbmColor == nullptr;
   BITMAP shape{};
-  GetObjectW(parts.hbmColor, sizeof shape, &shape);
-  std::vector<std::uint32_t> colour = Pixels(parts.hbmColor, shape.bmWidth, shape.bmHeight);
-  const std::vector<std::uint32_t> mask = Pixels(parts.hbmMask, shape.bmWidth, shape.bmHeight);
-  DeleteObject(parts.hbmColor);
+  GetObjectW(monochrome ? parts.hbmMask : parts.hbmColor, sizeof shape, &shape);
+  if (monochrome) shape.bmHeight /= 2;  // the bitmap holds both planes
+  const Planes planes = ReadPlanes(parts, shape.bmWidth, shape.bmHeight);
+  if (!monochrome) DeleteObject(parts.hbmColor);
   DeleteObject(parts.hbmMask);
-  if (colour.empty() || mask.size() != colour.size()) return 1;
+  if (planes.colour.empty() || planes.mask.size() != planes.colour.size()) return 1;
   bool has_alpha = false;
-  for (const std::uint32_t pixel : colour) has_alpha = has_alpha || (pixel >> 24) != 0;
+  for (const std::uint32_t pixel : planes.colour) has_alpha = has_alpha || (pixel >> 24) != 0;
   std::printf("%ld %ld", shape.bmWidth, shape.bmHeight);
-  for (std::size_t i = 0; i < colour.size(); ++i) {
-    std::uint32_t pixel = colour[i];
-    if (!has_alpha && (mask[i] & 0xffffffU) == 0) pixel |= 0xff000000U;  // black in the mask: shown
+  for (std::size_t i = 0; i < planes.colour.size(); ++i) {
+    std::uint32_t pixel = planes.colour[i];
+    // Black in the mask: shown.
+    if (!has_alpha && (planes.mask[i] & 0xffffffU) == 0) pixel |= 0xff000000U;
     if ((pixel >> 24) == 0) pixel = 0;  // what is not shown has no colour
     std::printf(" %08lx", static_cast<unsigned long>(pixel));
   }
